The macro file tests check the store's text and its JSON values well, but they leave out the exchange file, which holds one macro group at its top level, and the form that hands the store's text out in pieces. A fault there would stay unnoticed until a user imports or exports a group.

I want tests that exported groups read back unchanged, that a group needs a name but not a GUID, that malformed groups and broken text are refused with a reason, that a missing file or a folder gives nothing, and that the pieces join to the same text.

The tests pin down the store in two forms. `MacroFileText` and `ReadMacroFileText` carry the whole store as text, and `MacroGroupToJson` and `MacroGroupFromJson` carry one group as a JSON value. The header declares three more entry points next to these: `MacroGroupText` and `ReadMacroGroupFile` for the exchange file, and `WriteMacroFileText`, which passes the store's text to a sink. The tests I am about to change call none of the three, so a fault in any of them would not show here.

The exchange file matters because its rules are almost the macro file's rules, but not quite. According to the header, `GrpName` must be present and `GrpGuid` need not be, while everything else about a group follows the macro file. A reader shared between the two forms can easily lose such an exception in a later change, and the existing checks would still pass.

I could write a separate, complete table of damaged groups for the exchange file. The table in `MalformedGroupIsSkippedAndTheOthersLoad` already describes the damage as functions on a JSON group, though, and its loop already runs `SpoiledGroup(c.spoil)` through `MacroGroupFromJson`. Dumping the same spoiled group as text and reading it as an exchange file takes a few lines and keeps all three readers on the same faults.

The case named "no group GUID" is where the forms have to part. Its change is `g.erase("GrpGuid")`. Today the loop expects `MacroGroupFromJson` to refuse that group, and it expects the store's reader to report a problem containing `no "GrpGuid"`. The exchange reader must accept the same group, with an empty `problem`. I therefore give `Case` a member `exchangeLoads`, which defaults to false and is true for that one entry. Putting the difference in the table is clearer than comparing case names inside the loop.

For the refused cases I check that `group` is absent and `problem` is not empty, and I do not compare the wording. The header promises that `problem` says what is wrong, but it does not promise the same sentence as the store's reader. A bare string at the top level of a file, for instance, may well be described differently from a string inside an array of groups. Pinning a text that I would only be guessing would make the test wrong, not stricter.

`ReadMacroGroupFile` takes a path and has no variant for text, so each check needs a real file. A small helper, `ReadGroupText`, writes the text into a fresh `TempDir`, reads it back and expects the optional to hold content. If it does not, the helper returns an empty `MacroGroupFileContent`. That value has neither a group nor a problem, so it cannot pass either for a loaded group or for a properly reported refusal.

The round trip belongs in `ReadsBackWhatItWrites`, because `VariedGroups` already supplies groups worth sending through the exchange form. Each one goes through `MacroGroupText` and `ReadGroupText` and has to compare equal, with an empty `problem`. The comment there says that the test touches no file. That stops being true, so I limit the statement to the store and say that the exchange files do go through the disk.

A round trip alone would also pass if the writer and the reader shared the same mistake. For that reason I parse `MacroGroupText` with the JSON library in `TextIsTheJsonLibrarysFourSpaceDump` and compare the result with `MacroGroupToJson`. Both sides are dumped to strings before the comparison, so a failure shows readable text. I do not compare the raw exchange text byte for byte, because the header promises the same object and says nothing about, for example, a final line break.

The rule about the name gets a test of its own, which sets the two forms side by side. A group without `GrpGuid` loads from an exchange file with its name and macros intact, while the same object inside `MacroGrpInfo` counts as one skipped group. A group without `GrpName` behaves the other way round: the exchange reader refuses it, and the macro file reader loads it without a problem. I do not state which GUID the first group ends up with, because the header leaves that open.

Loose values deserve one concrete example. Take a file whose `GrpName` is `[true, 65536.7]`. The boolean counts as 1, and 65536.7 is cut to 65536, whose low 16 bits are 0, so the name must be the two code units 1 and 0. The `\u0047\ud83c\udfae\t` escape in the GUID must become a G, the game controller emoji and a tab. An unknown member placed before both must simply be passed over. The same test sets `numXY` to 7 and `YStep` to 6 before writing and expects the macro to come back with these counters at zero.

Broken text needs different inputs from broken groups. I use an empty file, a word that is not JSON, an object without members, a group cut off half way, a group wrapped in an array, and a complete macro file given in place of a group. The last one is the mistake a user can most easily make, and it must be refused because its top object has no `GrpName`. Three more inputs fail in the JSON itself or in its depth: a raw line break inside a string, a number with a leading zero, and 100000 nested arrays under an unknown member. I leave out stray text after a complete group, because the header does not settle whether the group is still returned then.

For the sink, the contract is that the pieces arrive in order and together make the same text. `TextFromSink` joins them and can also return the size of the largest piece. With no groups the joined text must be `{}`, and for the varied groups it must equal the library's dump. In the large test I also require the largest piece to be smaller than the whole text, since the purpose of the sink is to avoid holding a large store whole. I compare the large texts inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The large test is also the right place for long exchange files. Its groups 3 and 4 carry a GUID of 1,500,000 characters and a binding string of 300,000 characters, so reading them back probably forces the reader to refill its buffer within a string. Next to the existing expectations for a missing path and a folder, I add the same two for `ReadMacroGroupFile`, which must give nothing at all and not a content with a problem.

Beyond these checks, only comments need attention. The comment in `SpoiledGroup` says that two tests use it, which has to mention the exchange file as well, and the comment at the top of the file should name the new subject. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The macro file text: the exact layout, round trips, the object rules for other files and
-// malformed input.
+// malformed input; and the exchange file, which holds one group by nearly the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
   const size_t at = text.find(marker);
   ASSERT_NE(at, std::string::npos) << marker;
   text.replace(at, marker.size(), with);
+}
+
+// The text that WriteMacroFileText hands out, joined again. longest receives the size of the
+// largest piece.
+std::string TextFromSink(const std::vector<MacroGroup>& groups, size_t* longest = nullptr) {
+  std::string text;
+  size_t largest = 0;
+  WriteMacroFileText(groups, [&](std::string_view piece) {
+    // The view may be good for the length of the call alone, so its bytes are copied at once.
+    text += piece;
+    if (piece.size() > largest) largest = piece.size();
+  });
+  if (longest) *longest = largest;
+  return text;
+}
+
+// Reads the text as an exchange file. That reader takes a path and nothing else, so the text
+// goes through a file in a folder of its own.
+MacroGroupFileContent ReadGroupText(const std::string& text) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "group.json", text);
+  const std::optional<MacroGroupFileContent> content = ReadMacroGroupFile(dir / "group.json");
+  EXPECT_TRUE(content);
+  // The fallback has neither a group nor a problem, so it passes neither for a loaded group nor
+  // for a refusal with a reason.
+  return content.value_or(MacroGroupFileContent{});
 }
 
 TEST(MacroFile, TextFollowsTheFileLayout) {
@@ -196,11 +222,17 @@
 
 TEST(MacroFile, ReadsBackWhatItWrites) {
   const std::vector<MacroGroup> groups = VariedGroups();
-  // Goes through text in memory without touching a file; reading from disk in pieces has a test of
-  // its own below.
+  // The store goes through text in memory without touching a file; reading it from disk in pieces
+  // has a test of its own below.
   const MacroFileContent content = ReadMacroFileText(MacroFileText(groups));
   EXPECT_TRUE(content.complete());
   EXPECT_EQ(content.groups, groups);
+  // Each group also makes an exchange file by itself, and these do go through the disk.
+  for (const MacroGroup& group : groups) {
+    const MacroGroupFileContent exchange = ReadGroupText(MacroGroupText(group));
+    EXPECT_EQ(exchange.group, group);
+    EXPECT_EQ(exchange.problem, "");
+  }
 }
 
 TEST(MacroFile, CountersAreWrittenButReadBackAsZero) {
@@ -236,6 +268,14 @@
   // Checks the object form by itself, without the text in between, as other files embed groups
   // this way.
   for (const MacroGroup& group : groups) EXPECT_EQ(MacroGroupFromJson(MacroGroupToJson(group)), group);
+  // An exchange file holds the same object at its top level. The library parses it here, so a
+  // mistake shared by our own writer and reader cannot hide.
+  for (const MacroGroup& group : groups) {
+    EXPECT_EQ(json::parse(MacroGroupText(group)).dump(4), MacroGroupToJson(group).dump(4));
+  }
+  // The sink receives the same text, whatever the sizes of the pieces.
+  EXPECT_EQ(TextFromSink(groups), document.dump(4));
+  EXPECT_EQ(TextFromSink({}), "{}");
 }
 
 TEST(MacroFile, ActionObjectRulesForOtherFiles) {
@@ -345,8 +385,9 @@
 
 // A group made from a good one.
 json SpoiledGroup(const std::function<void(json&)>& spoil) {
-  // Builds a good group with two macros and lets the caller damage it. The file test and the
-  // direct object test both use it, so they see the same fault.
+  // Builds a good group with two macros and lets the caller damage it. The checks of the macro
+  // file, of the object by itself and of the exchange file all use it, so they see the same
+  // fault.
   json bad =
       MacroGroupToJson(MakeGroup(Guid(3), u"X", {MakeMacro(Guid(30), u"x1"), MakeMacro(Guid(31), u"x2")}));
   spoil(bad);
@@ -369,6 +410,8 @@
     const char* name;
     std::function<void(json&)> spoil;
     const char* problem;
+    // Whether the group still loads from an exchange file, which is less strict in one point.
+    bool exchangeLoads = false;
   };
   // The return type is spelled out because a deduced one would drop the reference. The changes
   // would then land in a temporary copy and the group would stay good.
@@ -380,7 +423,7 @@
       {"499 codes", [&](json& g) { macData(g)["macVal"].erase(0); }, "\"macVal\" holds 499 values"},
       {"string among the codes", [&](json& g) { macData(g)["macVal"][9] = "x"; }, "but is string"},
       {"name unit not a number", [](json& g) { g["GrpName"][0] = "A"; }, "but is string"},
-      {"no group GUID", [](json& g) { g.erase("GrpGuid"); }, "no \"GrpGuid\""},
+      {"no group GUID", [](json& g) { g.erase("GrpGuid"); }, "no \"GrpGuid\"", true},
       {"GUID not a string", [](json& g) { g["GrpGuid"] = 5; }, "type must be string, but is number"},
       {"no macro GUID", [](json& g) { g["MacroInfo"][0].erase("MacroGuid"); }, "macro 1: no \"MacroGuid\""},
       {"no action block", [](json& g) { g["MacroInfo"][0].erase("macData"); }, "no \"macData\""},
@@ -419,6 +462,12 @@
     // The colon and the semicolon enclose the message, so the file reader must report the object
     // reader's full message and not merely a similar one.
     EXPECT_THAT(content.problems[0], HasSubstr(": " + error + ";"));
+
+    // The same group as the whole of an exchange file. A refusal must come with a reason, but its
+    // wording is free, since no "group 2" or list of groups exists there.
+    const MacroGroupFileContent exchange = ReadGroupText(SpoiledGroup(c.spoil).dump(4));
+    EXPECT_EQ(exchange.group.has_value(), c.exchangeLoads);
+    EXPECT_EQ(exchange.problem.empty(), c.exchangeLoads) << exchange.problem;
   }
 }
 
@@ -461,6 +510,81 @@
     // Looks at the last entry, since the syntax fault ends the reading and nothing can be reported
     // after it.
     EXPECT_THAT(content.problems.back(), HasSubstr(c.problem));
+  }
+}
+
+TEST(MacroFile, ExchangeFileNeedsANameButNoGuid) {
+  const MacroGroup group =
+      MakeGroup(Guid(1), u"G", {MakeMacro(Guid(2), u"m", MakeActions({{0x04, 1, 20}}, 1, 3))});
+  // Puts the object into a macro file as its one group, where the two rules are the other way
+  // round.
+  const auto inMacroFile = [](const json& object) {
+    return ReadMacroFileText("{\"MacroGrpInfo\": [" + object.dump() + "]}");
+  };
+
+  json noGuid = MacroGroupToJson(group);
+  noGuid.erase("GrpGuid");
+  const MacroGroupFileContent loaded = ReadGroupText(noGuid.dump(4));
+  ASSERT_TRUE(loaded.group) << loaded.problem;
+  EXPECT_EQ(loaded.group->GrpName, group.GrpName);
+  EXPECT_EQ(loaded.group->MacroInfo, group.MacroInfo);
+  EXPECT_EQ(inMacroFile(noGuid).groupsSkipped, 1);
+
+  json noName = MacroGroupToJson(group);
+  noName.erase("GrpName");
+  const MacroGroupFileContent refused = ReadGroupText(noName.dump(4));
+  EXPECT_FALSE(refused.group);
+  EXPECT_FALSE(refused.problem.empty());
+  const MacroFileContent content = inMacroFile(noName);
+  EXPECT_TRUE(content.complete());
+  EXPECT_EQ(content.groups.size(), 1u);
+}
+
+TEST(MacroFile, ExchangeFileValuesFollowTheMacroFilesRules) {
+  // Unknown members are passed over, booleans count as numbers, and 65536.7 is cut to 65536, of
+  // which a 16-bit code unit keeps 0.
+  const MacroGroupFileContent loose = ReadGroupText(
+      R"({"other": [1, {"a": null}], "GrpGuid": "\u0047\ud83c\udfae\t", "GrpName": [true, 65536.7]})");
+  ASSERT_TRUE(loose.group) << loose.problem;
+  EXPECT_EQ(loose.group->GrpGuid, "G\U0001F3AE\t");
+  EXPECT_EQ(loose.group->GrpName, (std::u16string{1, 0}));
+  EXPECT_TRUE(loose.group->MacroInfo.empty());
+
+  // The counters are written but not read, so the macro comes back as it was before they were set.
+  const MacroGroup plain =
+      MakeGroup(Guid(1), u"G", {MakeMacro(Guid(2), u"m", MakeActions({{0xF6, 6, 0, 1, 1}}))});
+  MacroGroup counted = plain;
+  counted.MacroInfo[0].macData.numXY = 7;
+  counted.MacroInfo[0].macData.YStep = 6;
+  EXPECT_EQ(ReadGroupText(MacroGroupText(counted)).group, plain);
+}
+
+TEST(MacroFile, ExchangeFileWithoutAWholeGroupIsRefusedWithAReason) {
+  const MacroGroup group = MakeGroup(Guid(1), u"G", {MakeMacro(Guid(2), u"m")});
+  const std::string good = MacroGroupText(group);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A whole macro file is the likeliest mix-up: it is valid JSON and an object, but its top level
+  // has no "GrpName".
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "hello"},
+      {"object without members", "{}"},
+      {"cut half way", good.substr(0, good.size() / 2)},
+      {"group in an array", "[" + good + "]"},
+      {"macro file", MacroFileText({group})},
+      {"control character in a string", "{\"GrpName\": [65], \"GrpGuid\": \"a\nb\"}"},
+      {"leading zero", R"({"GrpName": [01]})"},
+      {"nested too deeply",
+       "{\"GrpName\": [65], \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MacroGroupFileContent content = ReadGroupText(c.text);
+    EXPECT_FALSE(content.group);
+    EXPECT_FALSE(content.problem.empty());
   }
 }
 
@@ -500,6 +624,13 @@
   // longer test the refills.
   ASSERT_GT(text.size(), 12u << 20);
 
+  // Writing goes in pieces too: a store of this size must not reach the sink as one text. The
+  // comparison stands inside EXPECT_TRUE so that a failure does not print megabytes.
+  const std::string whole = MacroFileText(groups);
+  size_t longest = 0;
+  EXPECT_TRUE(TextFromSink(groups, &longest) == whole);
+  EXPECT_LT(longest, whole.size());
+
   test::TempDir dir;
   test::WriteFileBytes(dir / "macroConfig.json", text);
   const std::optional<MacroFileContent> fromFile = ReadMacroFile(dir / "macroConfig.json");
@@ -533,6 +664,16 @@
   // that was read and had problems.
   EXPECT_FALSE(ReadMacroFile(dir / "none.json"));
   EXPECT_FALSE(ReadMacroFile(dir.path()));
+  EXPECT_FALSE(ReadMacroGroupFile(dir / "none.json"));
+  EXPECT_FALSE(ReadMacroGroupFile(dir.path()));
+
+  // The two groups with the very long strings, each as an exchange file.
+  for (const size_t g : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(g);
+    const MacroGroupFileContent exchange = ReadGroupText(MacroGroupText(groups[g]));
+    ASSERT_TRUE(exchange.group) << exchange.problem;
+    EXPECT_TRUE(*exchange.group == groups[g]);
+  }
 }
 
 }  // namespace
